In the grid summary demo, the Total and Average rows do not agree on which days count. The sum passes over cells that hold no number, but the average still divides by every day row, so a column with days left empty shows an average that is too low. The demo never reveals this, because it fills every number column on every day.

Days without an entry should not pull a column's average down. The demo should contain such days and check the total and average of each number column. Totals and the Water figures must stay as they are for full columns.

The totals loop reads the cells of a column from row 4 down, skips a cell when txt::isNumeric rejects its text, adds the others to sum and sets found. After that, found only decides whether the column gets its two texts at all. The average is sum / (g.maxRows() - 3), which divides by the number of day rows. The numerator therefore covers the numeric cells and the denominator covers all days, and the two match only when every day row of the column holds a number.

That condition holds today only because of the data. The fill loop writes dayValue into every column from 3 to kCols for every day, so the divisor of 5000 happens to be right. The only cells read by the totals loop that are not numeric sit in the Yes/No column, which never reaches the division. A demo that stands for a table of logged days should include days on which nothing was entered, and with such days the formula gives a wrong average.

The fix is to keep a count of the numeric cells instead of a flag, and to divide by that count. One variable then answers both questions: a count of zero means the column gets no Total or Average, exactly as found does now, and any other count is the right divisor. It also removes the arithmetic on maxRows, which ties the average to the number of caption rows for no good reason. Skipping the empty rows when computing maxRows() - 3 is not an option, because the number of empty cells differs from column to column.

The alternative reading is that an empty day means zero, which would justify the present divisor. I reject it because the loop itself already treats a cell without a number as no data, and because a column of nothing but such cells stays blank instead of showing 0. Whether the form this demo imitates averages in the same way still has to be checked, but within this loop the sum and its divisor should describe the same cells.

Correcting the divisor alone would prove nothing, since a full column gives the same result both ways. So the data needs gaps. I leave the three exercise columns, 7 to 9, empty on every fifth day and the two strength columns, 10 and 11, empty on every second day. Columns 3 to 6 stay full, so the existing Water expectations, including the division by kDays, hold without any change. The gaps are cells that are simply never written, and the grid gives an empty text for them, which txt::isNumeric should not accept as a number.

Column 10 shows the effect well. dayValue gives 40 on day 0 and 54 on day 2, while day 1 is left empty. Over the 2500 even days the values average 34, and the total is 85,000. With the present divisor, the same cells would give 85,000 / 5000 = 17, half the true average. With the count as divisor the result is 85,000 / 2500 = 34. Column 7 has 4000 entries adding up to 124,000, so its average is 31, where the present divisor would give 24.8.

The checks should work out the expected figures from dayValue and the rule for empty days, not from the grid's texts, just as the Water check does. I run them over every column from 3 to kCols, so that both the full columns and those with gaps are covered, and I attach the column number to a failure. Because all values are whole numbers, the sums are exact in a double, and comparing the formatted texts is safe. I also state 34 and 31 outright, so that a mistake shared by the loop and the expectation cannot pass unnoticed.

Two smaller checks complete this. One cell of each kind of gap is asserted to be empty, row 8 in column 7 and row 5 in column 10, so the data cannot quietly become full again. The Yes/No column is already known to have no total, and I assert that its average is empty too, since the zero count now also protects the division. The comment saying that every cell is written has to change, because that is no longer true.

@@ -79,6 +79,14 @@
 // Gives a fixed value of col to col+49, e.g. day 0 in column 6 gives 78 % 50 + 6 = 34.
 double dayValue(int day, int col) { return double((day * 7 + col * 13) % 50) + col; }
 
+// Whether a number column has an entry on the day. Exercise (columns 7 to 9) is missing on every
+// fifth day and strength training (columns 10 and 11) on every second; the others are full.
+bool hasEntry(int day, int col) {
+    if (col >= 10) return day % 2 == 0;
+    if (col >= 7) return day % 5 != 4;
+    return true;
+}
+
 }  // namespace
 
 TEST(GridDemo, SummaryTableOfFiveThousandDays) {
@@ -88,7 +96,7 @@
     g.setHeaderBackColor(colors::fromOle(10841658));
     layOut(g);
 
-    // Day rows appended one at a time, every cell written as text.
+    // Day rows appended one at a time, every entry written as text.
     const QDate start(2010, 1, 1);
     for (int day = 0; day < kDays; ++day) {
         const int row = 4 + day;
@@ -96,22 +104,25 @@
         g.setText(1, row, txt::isoDate(start.addDays(day)));
         // Column 2 holds only Yes or No, which the totals loop skips as not numeric.
         g.setText(2, row, day % 3 ? QStringLiteral("Yes") : QStringLiteral("No"));
-        for (int c = 3; c <= kCols; ++c) g.setText(c, row, txt::numberText(dayValue(day, c)));
+        // A day without an entry leaves its cell unwritten.
+        for (int c = 3; c <= kCols; ++c) {
+            if (hasEntry(day, c)) g.setText(c, row, txt::numberText(dayValue(day, c)));
+        }
     }
     // Totals and averages of every column that holds numbers.
     for (int c = 2; c <= kCols; ++c) {
         double sum = 0;
-        bool found = false;
+        int count = 0;
         for (int r = 4; r <= g.maxRows(); ++r) {
             if (!txt::isNumeric(g.text(c, r))) continue;
             sum += txt::val(g.text(c, r));
-            found = true;
+            ++count;
         }
         // A column with no numeric cell gets no Total or Average, so column 2's total stays empty.
-        if (!found) continue;
+        if (count == 0) continue;
         g.setText(c, 1, txt::format(sum, QStringLiteral("#,##0.#")));
-        // maxRows minus the three top rows is the number of day rows, 5000.
-        g.setText(c, 2, txt::format(sum / (g.maxRows() - 3), QStringLiteral("#,##0.#")));
+        // Only the cells that went into the sum count, so empty days do not lower the average.
+        g.setText(c, 2, txt::format(sum / count, QStringLiteral("#,##0.#")));
     }
 
     EXPECT_EQ(g.maxRows(), kDays + 3);
@@ -123,6 +134,25 @@
     for (int day = 0; day < kDays; ++day) water += dayValue(day, 6);
     EXPECT_EQ(g.text(6, 1), txt::format(water, QStringLiteral("#,##0.#")));
     EXPECT_EQ(g.text(6, 2), txt::format(water / kDays, QStringLiteral("#,##0.#")));
+    EXPECT_EQ(g.text(2, 2), "");  // and no average
+    // Day 4 has no exercise and day 1 no strength training.
+    EXPECT_EQ(g.text(7, 8), "");
+    EXPECT_EQ(g.text(10, 5), "");
+    // Every number column, full or with empty days: the average is over the days with an entry.
+    for (int c = 3; c <= kCols; ++c) {
+        double sum = 0;
+        int entries = 0;
+        for (int day = 0; day < kDays; ++day) {
+            if (!hasEntry(day, c)) continue;
+            sum += dayValue(day, c);
+            ++entries;
+        }
+        EXPECT_EQ(g.text(c, 1), txt::format(sum, QStringLiteral("#,##0.#"))) << "column " << c;
+        EXPECT_EQ(g.text(c, 2), txt::format(sum / entries, QStringLiteral("#,##0.#"))) << "column " << c;
+    }
+    // Worked out by hand: 124,000 over 4000 days and 85,000 over 2500 days.
+    EXPECT_EQ(g.text(7, 2), txt::format(31, QStringLiteral("#,##0.#")));
+    EXPECT_EQ(g.text(10, 2), txt::format(34, QStringLiteral("#,##0.#")));
 
     g.show();
     QApplication::processEvents();
